TDBNavigator only reacts to clicks on its buttons, so stepping through a few dozen records takes a few dozen clicks. Turning the mouse wheel over the navigator should move through an open dataset: up to earlier records, down to later ones, one record per wheel notch. Finely graded wheels and touchpads should add up to the same pace. The wheel must not move off a record that is being edited or inserted, and a turn with a modifier key held should do what it does today. Clicks, button texts and tool tips stay as they are.

The navigator has one kind of input today: each QToolButton's clicked signal is connected to a lambda that calls BtnClick with that button's TNavigateBtn. Nothing in the constructor or in TLink deals with wheel events. A turn of the wheel over an enabled button is therefore ignored by the button, then by the plain QWidget around it, and ends up with whatever parent wants it. To browse records the user has to press "<" or ">" once for each of them.

The header declares no wheelEvent override, and I want to keep this change inside the implementation. That leaves an event filter, which has to be a QObject. TLink is the natural candidate: it is private to this file, it already holds FNavigator, it knows the dataset through TDataLink, and as a nested class it may call the private UpdateButtons. Deriving it from QObject as well needs no Q_OBJECT macro, because it declares no signals or slots. A separate filter class would need both the link and a way to reach UpdateButtons, which is more plumbing for no gain.

The filter has to watch the buttons as well as the navigator. An enabled QToolButton ignores the wheel, so Qt passes the event on to the parent, but a disabled button accepts it and the parent gets nothing. Suppose the user wheels down over ">" until it is disabled at the end. Wheeling back up with the pointer in the same place would then do nothing if only the navigator were watched. Installing the filter on every button closes that hole, and installing it on the navigator covers any area the buttons leave free.

Watching both does not count an event twice. When the filter uses a wheel event, it accepts it and returns true, so the event does not travel on from the button to the navigator. When the filter declines, it returns what QObject::eventFilter returns, which is false, and the event goes where it goes today. The navigator's own filter may then see the event again, but it declines for the same reasons.

The amount comes from angleDelta().y(), where an ordinary notch is 120 and a positive value means turning away from the user. I map positive to Prior and negative to Next, which matches scrolling a list. Precise wheels and touchpads send smaller values, so the remainder is kept in FWheelDelta. Four events of -30 leave it at -30, -60 and -90, and the fourth reaches -120 and moves one record forward. Under the present code those four events move nothing.

A fast spin can deliver several notches in one event. I could call BtnClick in a loop, but BtnClick returns nothing, so the loop could not tell that a move had failed and might report the same error several times. TDataSet::MoveBy takes a distance, and Next and Prior are themselves MoveBy(1) and MoveBy(-1). One call per event is simpler and gives at most one error. For example, -240 on the first of ten records becomes MoveBy(2) and lands on the third. Guarded wraps the call, because no exception may leave a Qt event.

Integer division truncates towards zero, so the signs work out in both directions. A sum of -150 gives -1 notch and leaves -30, and +150 gives 1 notch and leaves 30. If the user turns back halfway through a notch, the old remainder is dropped. Otherwise, after a leftover of -90, a full notch of +120 would only reach 30 and appear to be lost.

Editing is the case where the wheel must be more careful than a click. A click on ">" is deliberate, whereas a wheel can turn by accident while the pointer rests on the form. The dataset documents CheckBrowseMode as posting a changed record, and MoveBy probably goes through it, so a stray turn could store a half-finished record. I therefore accept the wheel only in dsBrowse. This also excludes dsSetKey, where moving would probably post a search key nobody has finished. In those states the wheel event is declined and the remainder is cleared.

At the ends I use the button's enabled state instead of reading Bof and Eof again. UpdateButtons already decides when Prior and Next make sense, and the wheel should agree with what the user sees. If the button for that direction is disabled, the event is still consumed but nothing moves. That is deliberate: if the navigator sits in a scroll area, the form should not start scrolling the moment the last record is reached. A navigator that is disabled as a whole declines the wheel.

After the move I call UpdateButtons explicitly, although the link's DataSetScrolled override does so too. A move that fails, or one that only finds the end, may not raise a scroll event, and the buttons should still show where the dataset stands.

Turns with a modifier key held are declined, since Ctrl with the wheel often means zoom, and so are turns without a vertical part. Lifetime needs no extra code, because Qt drops a destroyed QObject from the filter lists of the objects it watched. Callers of Button and BtnClick see no difference. The one visible change elsewhere is that a plain wheel turn over a browsing navigator no longer scrolls a surrounding area.

A test should send QWheelEvents to a button and to the navigator itself. It should pin one record per 120, the sum of four events of 30, two records for 240, and the dropped remainder on reversal. It should also wheel back from a disabled ">" at the end, and check that the record stays put in dsEdit, in dsInsert and with Ctrl held. Closed and empty datasets deserve a case each, because neither may move or raise anything.

@@ -1,22 +1,27 @@
 /*
  * Moves a dataset through a row of tool buttons and keeps them enabled to suit its position and
- * state. A click runs through BtnClick to the dataset; the data link reports changes back, and
+ * state. A click runs through BtnClick to the dataset; the mouse wheel over the navigator moves a
+ * browsing dataset too, one record per notch. The data link reports changes back, and
  * UpdateButtons works out all the buttons anew from the dataset, so no position is stored here.
  */
 #include "app/uikit/dbnavigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/uikit/fielddatalink.h"
 #include "components/framework/dbdataset.h"
 
 namespace cvl::uikit {
 
-// Changes of field values aren't listened for, since no button depends on them.
-class TDBNavigator::TLink : public db::TDataLink {
+// Follows the dataset, and is the event filter that takes the wheel for the navigator and its
+// buttons. Changes of field values aren't listened for, since no button depends on them.
+class TDBNavigator::TLink : public QObject, public db::TDataLink {
  public:
   explicit TLink(TDBNavigator& navigator) : FNavigator(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  protected:
   void ActiveChanged() override { FNavigator.UpdateButtons(); }
@@ -25,8 +30,55 @@
   void EditingChanged() override { FNavigator.UpdateButtons(); }
 
  private:
+  // What QWheelEvent reports for one notch of an ordinary wheel.
+  static constexpr int kWheelNotch = 120;
+
+  bool WheelAllowed() const;
+  void MoveByWheel(int delta);
+
   TDBNavigator& FNavigator;
+  // The part of a notch turned so far; fine wheels and touchpads send less than a notch at a time.
+  int FWheelDelta = 0;
 };
+
+bool TDBNavigator::TLink::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int delta = wheel->angleDelta().y();
+  // Sideways turns and those with a modifier key (often a zoom) are left to others.
+  if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+  if (!WheelAllowed()) {
+    FWheelDelta = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  // Taken even when there is no record to move to, so that a form around the navigator doesn't
+  // start to scroll once an end is reached.
+  wheel->accept();
+  MoveByWheel(delta);
+  return true;
+}
+
+// Only while browsing: a wheel is easily turned by accident, and a move could post a record or a
+// search key that isn't finished.
+bool TDBNavigator::TLink::WheelAllowed() const {
+  return FNavigator.isEnabled() && Active() && DataSet() != nullptr &&
+         DataSet()->State() == db::TDataSetState::dsBrowse;
+}
+
+// Turning up (a positive delta) goes to earlier records, turning down to later ones.
+void TDBNavigator::TLink::MoveByWheel(int delta) {
+  // A turn back starts afresh, or the rest of the old direction would eat part of it.
+  if ((delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;
+  FWheelDelta += delta;
+  const int notches = FWheelDelta / kWheelNotch;
+  if (notches == 0) return;
+  FWheelDelta %= kWheelNotch;
+  const auto which = notches > 0 ? TNavigateBtn::nbPrior : TNavigateBtn::nbNext;
+  if (!FNavigator.Button(which)->isEnabled()) return;
+  // One move for all the notches, so a failure is reported once.
+  Guarded([&] { DataSet()->MoveBy(-notches); });
+  FNavigator.UpdateButtons();
+}
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), FLink(std::make_unique<TLink>(*this)) {
   // The order must match TNavigateBtn, because the index is cast to it: entry 2, ">", becomes
@@ -42,12 +94,15 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  installEventFilter(FLink.get());
   for (size_t i = 0; i < FButtons.size(); ++i) {
     auto* button = new QToolButton(this);
     button->setText(QString::fromUtf8(kButtons[i].Text));
     button->setToolTip(QString::fromUtf8(kButtons[i].Hint));
     const auto which = static_cast<TNavigateBtn>(i);
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+    // A disabled button swallows the wheel before the navigator gets it, so each is watched too.
+    button->installEventFilter(FLink.get());
     layout->addWidget(button);
     FButtons[i] = button;
   }
